The link's implementation states several simple things in long form. Taking the oldest queue entry is a two-step sequence written out twice. Received entries are default-constructed and then partly filled in. A mutable flag tracks whether any frame was decoded. The six counters are returned by position, so two of them could be swapped without the compiler noticing. The drop-reason switch and the trace wording of a message repeat themselves too. Please make this code state its meaning directly, so it is safer to extend. Results, errors, trace texts and activity signals must stay as they are.

Nothing here misbehaves today, so the aim is to keep every result and make the code harder to break. The weak spots share one trait: the reader has to reconstruct an intention from several small steps, or from the order of some values. That matters in a class whose job is bookkeeping over a queue of mixed entries, where a forgotten step produces a wrong count or a repeated error instead of a crash.

The clearest case is removing the head of m_queue. TakeMessage and Flush both move the front element out and then call pop_front. The two statements only make sense together: if pop_front were lost in TakeMessage, a dropped frame would raise its error on every call, and in Flush the loop would never end. I want one operation that takes the front element and returns it, so that both callers get the pair as a unit.

That operation can be a small function template in the unnamed namespace, takeFront, working on any std::deque. The template form has a practical reason. Entry is a private struct of Link, so a free function cannot name it, but template argument deduction can still supply it. The alternative is a private member function, which would need a declaration in the class and would touch everything that includes it, for a purely internal convenience. The function requires a non-empty queue, and its comment should say so. TakeMessage has already dealt with the empty case before it gets there, and Flush tests emptiness in its loop condition.

In TakeMessage the entry can then be unpacked with a structured binding into message and reason. The order of events must not change: the entry leaves the queue first, and the error is raised afterwards. Take a queue holding a checksum drop followed by a good message. Under the present lines the first call raises kDataLinkCorruptedFrame with "(wrong checksum)" and the second returns the message. Under the new lines takeFront completes before the null check, so the two calls give the same outcomes.

For Flush I also consider exchanging the whole queue for an empty one and iterating over the old contents. It is short, but it changes the state of the queue while Discard runs: today the remaining entries are still in m_queue at that moment. Nothing probably depends on this, yet there is no need to change it. I keep the loop, take one entry per pass, and skip dropped frames with an early continue, which leaves the counting path unindented.

With two good messages and one dropped frame queued, the present loop calls Discard twice and returns 2, and the new loop does the same. The skipped entry is still consumed, because takeFront runs before the continue. An existing test already expects exactly 2 for a flush in which a dropped frame goes too, and the driver relies on Flush before it starts a request.

Next is receiveBytes. It creates an empty Entry, fills either message or reason depending on the branch, pushes it, and sets any to true. Between construction and assignment the entry has a null message and the reason None, which describes neither a message nor a real drop. Building each entry complete at the point where it is pushed removes that intermediate state, and naming both members shows which form of entry is meant.

The branch itself tests for Kind::Message and treats everything else as dropped. DecodedFrame::Kind has just two values, Message and Dropped, so a switch with both cases expresses the same decision. The gain comes if a third kind ever appears: a compiler with the usual switch warning can point at this place, while the else branch would quietly queue the new kind as a dropped frame. I leave out a default case, since it would suppress that warning.

The flag any is set on every pass through the loop, so after the loop it is true exactly when feed returned at least one frame. Keeping the returned vector in a local variable lets the code ask that question directly with frames.empty(). If one call completes a good frame and a frame with a bad checksum, any ends up true today and activity() is emitted once. With the new condition the vector has size 2, and again there is one signal. If the bytes complete nothing, the vector is empty and neither form emits.

One ordering detail in the message case deserves care. The trace line reads frame.name and frame.fields, and the following statement moves both into the Message. If somebody reordered those statements, the trace would probably print empty text without any compile error. I keep the trace first and put a comment there that gives the reason. The "received" trace also stays ahead of the call to feed, so the log order is unchanged.

The counters are the place where a silent mistake is easiest. LinkCounters has six members of the same integer type, and Counters fills them by position. With three messages sent, one discarded and two resends, swapping the last two values would report two discarded and one resend, and it would compile. Designated initializers put the member name next to each value, and C++ rejects designators that are out of declaration order. The values themselves are the same ones as now.

The drop reasons are simpler. Every case label in dropText repeats the full DecodedFrame::DropReason qualification, which hides the one word that differs. A using enum declaration inside the function shortens the labels and stays limited to that scope. I do not turn the switch into a lookup table, because a table indexed by the enum would depend on the order of the enumerators and lose the check for a missing case. The texts stay character for character, since they also appear as error descriptions.

The trace also has one repeated expression: the "decoded" and "discarded" lines both print a name followed by the fields joined with a vertical bar. One helper, messageText, can produce that. QDebug puts a space between streamed items, so the helper has to put a single space between name and fields. For the name GMTD with the single field 0, both forms give "GMTD 0" inside the line. With no fields, both leave the same empty slot after the name, because the space is still written. The arguments remain inside the logging macros, so the text is built only when the category is enabled.

using enum and designated initializers are C++20 features. The platform's Variant already uses defaulted comparison operators, so that language level is in use, though the oldest supported compiler should still be checked for using enum. The standard headers for deque, utility and vector should be included directly, as the code now names what they provide. Existing tests already cover much of this. The useful extra checks are one activity() for a call that completes several frames, none for a partial frame, and a Counters result whose six values all differ, so that a swap cannot go unnoticed.

@@ -11,6 +11,10 @@
 #include "DataLinkErrors.h"
 #include "LinkTrace.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -19,21 +23,37 @@
 // None yields an empty text.
 QString dropText(DecodedFrame::DropReason reason)
 {
+    using enum DecodedFrame::DropReason;
     switch (reason) {
-    case DecodedFrame::DropReason::Checksum:
+    case Checksum:
         return QStringLiteral("(wrong checksum)");
-    case DecodedFrame::DropReason::Oversize:
+    case Oversize:
         return QStringLiteral("(payload longer than 1024 bytes)");
-    case DecodedFrame::DropReason::BadName:
+    case BadName:
         return QStringLiteral("(name not four letters)");
-    case DecodedFrame::DropReason::ControlByte:
+    case ControlByte:
         return QStringLiteral("(control byte inside the frame)");
-    case DecodedFrame::DropReason::Unterminated:
+    case Unterminated:
         return QStringLiteral("(frame cut short)");
-    case DecodedFrame::DropReason::None:
+    case None:
         break;
     }
     return QString();
+}
+
+// A message as the trace shows it: the name, a blank, and the fields separated by '|'.
+QString messageText(const QString& name, const QStringList& fields)
+{
+    return name + QLatin1Char(' ') + fields.join(QLatin1Char('|'));
+}
+
+// Removes the oldest element of queue and returns it; queue must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 } // namespace
@@ -65,11 +85,10 @@
     }
     // The entry is removed before the error is raised, so each dropped frame fails exactly one
     // call and the next call moves on.
-    Entry entry = std::move(m_queue.front());
-    m_queue.pop_front();
-    if (!entry.message)
-        raiseDataLinkError(kDataLinkCorruptedFrame, dropText(entry.reason));
-    return entry.message;
+    const auto [message, reason] = takeFront(m_queue);
+    if (!message)
+        raiseDataLinkError(kDataLinkCorruptedFrame, dropText(reason));
+    return message;
 }
 
 MessagePtr Link::CreateMessage(const QString& name, const Variant& parameter)
@@ -95,12 +114,11 @@
     // Dropped-frame entries are thrown away silently; only good messages go through Discard, so
     // m_discarded grows by the returned count.
     while (!m_queue.empty()) {
-        const Entry entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (entry.message) {
-            ++messages;
-            Discard(entry.message, QStringLiteral("left over before a request"));
-        }
+        const Entry entry = takeFront(m_queue);
+        if (!entry.message)
+            continue;
+        ++messages;
+        Discard(entry.message, QStringLiteral("left over before a request"));
     }
     return messages;
 }
@@ -109,7 +127,7 @@
 {
     ++m_discarded;
     // message is dereferenced, so it must not be null.
-    qCInfo(lcLink).noquote() << "discarded" << message->Name() << message->Fields().join(QLatin1Char('|')) << "-" << why;
+    qCInfo(lcLink).noquote() << "discarded" << messageText(message->Name(), message->Fields()) << "-" << why;
 }
 
 void Link::NoteResend(const QString& command, int attempt)
@@ -130,7 +148,14 @@
 LinkCounters Link::Counters() const
 {
     const FrameCounters& frames = m_decoder.counters();
-    return LinkCounters{m_sent, frames.received, frames.dropped, frames.bytesSkipped, m_discarded, m_resends};
+    return LinkCounters{
+        .sent = m_sent,
+        .received = frames.received,
+        .dropped = frames.dropped,
+        .bytesSkipped = frames.bytesSkipped,
+        .discarded = m_discarded,
+        .resends = m_resends,
+    };
 }
 
 void Link::receiveBytes(QByteArrayView bytes)
@@ -138,23 +163,27 @@
     // Bytes that arrive after Close are not decoded, traced or counted.
     if (m_closed)
         return;
-    bool any = false;
     qCDebug(lcLink).noquote() << "received" << LinkTrace::Readable(bytes.toByteArray());
-    for (DecodedFrame& frame : m_decoder.feed(bytes)) {
-        Entry entry;
-        if (frame.kind == DecodedFrame::Kind::Message) {
-            qCDebug(lcLink).noquote() << "decoded" << frame.name << frame.fields.join(QLatin1Char('|')) << "- good";
-            entry.message = std::make_shared<Message>(std::move(frame.name), std::move(frame.fields));
-        } else {
+    std::vector<DecodedFrame> frames = m_decoder.feed(bytes);
+    for (DecodedFrame& frame : frames) {
+        switch (frame.kind) {
+        case DecodedFrame::Kind::Message:
+            // Traced first, because the message takes over the name and the fields.
+            qCDebug(lcLink).noquote() << "decoded" << messageText(frame.name, frame.fields) << "- good";
+            m_queue.push_back(Entry{
+                .message = std::make_shared<Message>(std::move(frame.name), std::move(frame.fields)),
+                .reason = DecodedFrame::DropReason::None,
+            });
+            break;
+        case DecodedFrame::Kind::Dropped:
             qCInfo(lcLink).noquote() << "dropped frame" << dropText(frame.reason);
-            entry.reason = frame.reason;
+            m_queue.push_back(Entry{.message = nullptr, .reason = frame.reason});
+            break;
         }
-        m_queue.push_back(std::move(entry));
-        any = true;
     }
     // One activity signal per call, however many frames it completed; none when the bytes only
     // filled a partial frame or were noise.
-    if (any)
+    if (!frames.empty())
         emit activity();
 }
 
